In room 33, a wrong check of the letter panel closes it and tells the player nothing more. Five letters have to be found, so a player with four right cannot tell which wheel is off and may turn good letters away. Give stuck players some help: from the third wrong check of a visit on, the letters that already stand right should appear in green when the panel is opened again. A letter loses its green as soon as its wheel is stepped. The first two wrong checks should give nothing away, and a new visit starts the count again.

The panel in this room has five letter wheels between and after the fixed M and N, with targets 16, 19, 15, 10 and 8 in `panel::letters()`, which spell O, R, N, I and G. The room attaches the red button through `checkButton` with `CheckForm::Standard` and a success action only. When the word is wrong, the room therefore does nothing of its own: the panel closes, and the next opening looks the same as the one before.

That is hard on a player who is nearly there. The list behind each wheel is "*" followed by A to Z, so it has 27 entries, and a tap only steps forward. Turning a correct letter away by mistake costs 26 more taps to bring it back. The panel knows which wheels are at their targets, but its completion flag only says whether the whole word is right.

`checkButton` already accepts a failure action that runs after a press has closed the panel unsolved, so this is the natural place to count misses and place the marks. I prefer it to colouring letters while the player taps. Live colouring would reduce the puzzle to stepping each wheel until it turns green, and the painting would no longer matter. Waiting until the third miss keeps the puzzle intact for anyone who is still guessing from the picture.

The marks need the wanted letter of each wheel, and today those targets exist only as arguments inside `getPuzzle`. Writing them a second time for the comparison would let the two lists drift apart. I move name, x and target of each wheel into one table, `kWheels`, and both the construction and the marking read from it. The names, places and targets stay as they are. `markPlaced` compares the text a wheel shows with the entry of `panel::letters()` at its target, and it relies on `Panel::wheels` holding the wheels in the order they were given, which the panel code probably does but is worth confirming in a test.

A mark must never outlive the letter it was given to, or green would point at a wrong letter. `Setup` offers `afterCheck`, but that runs for the panel as a whole and would need the wheel objects captured in a handler. Each `Wheel` has its own `look`, which shows a new position on the piece, so wrapping it is more direct. The wrapper calls the original `look` and then restores the fill that the text had when it was built. Only the stepped wheel loses its mark, and the plain colour is not repeated in this room.

Take a player whose wheels show O, R, M, I and G, which makes MORMING. Under the present lines the third check closes the panel, and on reopening all five letters are in the same colour. Under the new lines `misses` reaches 3, `markPlaced` runs, and O, R, I and G are green while the M from the wheel stays plain. One tap on that wheel takes it from position 14 to 15, which is N, and the next check opens the door.

Now suppose the same player taps the green O instead. The wheel moves from 16 to 17 and shows P, and the wrapped `look` puts it back to the plain colour at once. If the player goes all the way round to O again, it stays plain until another wrong check marks it. I think that is right, because green then always reports what a check found. A wheel still on "*" can never be marked, since no target is position 1.

The count belongs to a visit. `build` runs each time the room is shown, and the framework expects whatever a visit counts to start again there, so I set `misses` to 0 in it next to the new panel. The wheels are built afresh at the same point, so no old marks remain either. The success action is unchanged, and a solved check never reaches the failure action.

A test should make two wrong checks and see that every wheel keeps its built fill, then make a third and see that exactly the wheels showing their own letter have changed. It should step one marked wheel and find that wheel plain with the others still marked. It should also leave the room after two misses, come back, and confirm that one more miss marks nothing. Finally, setting MORNING after some marks have appeared should still show the door.

@@ -1,6 +1,10 @@
 // Level 33: a chest on the floor holds a painting of a rooster crowing at sunrise. The letter
 // box at the upper right, from either view, opens a seven-letter word that starts with M and has
-// N in sixth place: MORNING opens the door.
+// N in sixth place: MORNING opens the door. From the third wrong check of a visit on, a wrong
+// check marks the letters that stand right in green; a step takes the mark off its wheel.
+#include <cstddef>
+#include <string>
+
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -17,17 +21,53 @@
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room33/room_33_c.jpg"); }
 
+// The panel's wheels, left to right: name, place and the position of the right letter.
+struct WheelSpec {
+  const char* name;
+  double x;
+  int target;
+};
+constexpr WheelSpec kWheels[] = {
+    {"text2", 85, 16},   // O
+    {"text3", 125, 19},  // R
+    {"text4", 165, 15},  // N
+    {"text5", 205, 10},  // I
+    {"text7", 285, 8},   // G
+};
+
+constexpr engine::Color kPlaced{0.4, 0.9, 0.4, 1};
+// The first wrong check of a visit that marks the letters in place.
+constexpr int kFirstMarkingMiss = 3;
+
+// A letter wheel that goes back to the colour it was built in whenever it steps.
+panel::Wheel letterWheel(const WheelSpec& spec) {
+  panel::Wheel wheel = panel::textWheel(spec.name, spec.x, 210, panel::letters(), spec.target);
+  wheel.look = [look = wheel.look, plain = wheel.object->fill](engine::DisplayObject& piece, int position) {
+    look(piece, position);
+    piece.fill = plain;
+  };
+  return wheel;
+}
+
+// Marks every wheel that shows its right letter.
+void markPlaced(const panel::Panel& puzzle) {
+  for (std::size_t i = 0; i < puzzle.wheels.size(); ++i) {
+    const std::string& wanted = panel::letters()[kWheels[i].target - 1];
+    if (puzzle.wheels[i]->text == wanted) puzzle.wheels[i]->fill = kPlaced;
+  }
+}
+
 // M _ _ _ _ N _, the M and the N fixed.
 panel::Panel getPuzzle() {
   panel::Setup setup;
   setup.backdrop = panel::pad(360, 190);
   setup.pieces = {panel::caption("M", 45, 210),
-                 panel::textWheel("text2", 85, 210, panel::letters(), 16),   // O
-                 panel::textWheel("text3", 125, 210, panel::letters(), 19),  // R
-                 panel::textWheel("text4", 165, 210, panel::letters(), 15),  // N
-                 panel::textWheel("text5", 205, 210, panel::letters(), 10),  // I
+                 letterWheel(kWheels[0]),
+                 letterWheel(kWheels[1]),
+                 letterWheel(kWheels[2]),
+                 letterWheel(kWheels[3]),
                  panel::caption("N", 245, 210),
-                 panel::textWheel("text7", 285, 210, panel::letters(), 8)};  // G
+                 letterWheel(kWheels[4])};
   setup.flag = "level33puzzle1Completed";
   setup.checkButton = engine::Point{160, 270};
   return panel::build(setup);
@@ -44,6 +84,7 @@
  private:
   ObjectPtr shut, opened, door;
   panel::Panel word;
+  int misses = 0;  // wrong checks in this visit
 
   void build() override {
     const auto briefcase = level33art::getBriefcase();
@@ -52,6 +93,7 @@
     opened = views[1];
     door = level33art::getDoorOpen();
     word = level33art::getPuzzle();
+    misses = 0;
     stack({shut, opened, door, word.group, word.checkButton, homeKey(), inventoryGroup(briefcase),
            utility::getNumPad(eng(), "3")});
     mainView = shut;
@@ -66,7 +108,8 @@
     spots(shut, {{{100, 230, 250, 340}, [this] { sound(); hide({shut}); show({opened}); }},
                  {letterBox, openPanelHere}});
     spots(opened, {{letterBox, openPanelHere}});
-    checkButton(word, CheckForm::Standard, [this] { show({door}); hide({shut, opened}); });
+    checkButton(word, CheckForm::Standard, [this] { show({door}); hide({shut, opened}); },
+                [this] { if (++misses >= level33art::kFirstMarkingMiss) level33art::markPlaced(word); });
     exitOn(door, Hotspot{80, 250, 70, 270}, {});
   }
 };
